While launch_detached watches a freshly started program, its watcher process keeps copies of the descriptors the calling process had open, including the standard three. If another thread closes a pipe or connection during that time, the other side sees no end of file until the watcher leaves. The watcher should hold on to none of them while it watches. What the launched program receives and what launch_detached reports should stay the same.

The watcher is a plain fork of the calling process, so it begins with a copy of each descriptor open at that moment. Today it calls setsid and prepare_child and then forks the program, and only the program's branch puts /dev/null on 0, 1 and 2 and calls close_on_exec_from_3. The watcher itself goes on to its timing loop with the inherited set untouched. Close-on-exec cannot help here, because the watcher never calls exec. A pipe or socket reports end of file only once the last copy of the writing end is gone, so the watcher delays that for as long as it lives.

Suppose the process has a pipe with read end 7 and write end 8, and launch_detached starts a long-running program with a wait of 3000 ms. Another thread closes 8 after 100 ms. At present a read on 7 stays blocked until the watcher exits, at about 3000 ms, because the watcher still has its own 8. With the change the watcher has already dropped its 8, so the same read returns 0 as soon as the thread closes the descriptor. The same delay would hit a tool's output pipe if the watcher were forked while the write end was still open in the parent, and there it could probably end as a false timeout.

I do the cleanup in the watcher before it forks the program. The three dup2 calls move there unchanged, and a new helper, close_from_3, then really closes everything from 3 upwards. Cleaning up after the second fork would also free the watcher, but then the program would still need its own dup2 calls and its own sweep. Done first, one pass serves both processes, and the program's branch shrinks to exec_child. That function needs no descriptor: it calls execve with plan.path and exits with 127 on failure. The marking helper has to stay separate, since marking suits a child that still needs a descriptor up to exec, which is not the case here.

Closing in the watcher does not touch the parent's descriptors, because a forked process has its own table. The /dev/null descriptor goes too, after it has been copied: if null is 9, the copies on 0, 1 and 2 remain and 9 is closed. The program therefore starts with the same three descriptors as now. The helper runs in a forked child, so it may use only system calls that are safe there. It tries close_range with no flags and falls back to a loop of close calls up to plan.max_fd. A short window remains between the fork and the sweep, but it no longer grows with the wait.

A test should open a pipe, run launch_detached on a sleeping program in a second thread with a wait of a few seconds, close the write end shortly after the launch, and check that the reader gets end of file well before the wait is over. It should also check that the outcome is still reported as still running. A second case can have the program list its descriptors, to confirm that it still gets /dev/null on the standard three.

@@ -79,6 +79,14 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// For a child that lives on without exec, where close-on-exec has no effect: a copy it kept of a
+// write end or a connection would hold back the end of file long after the parent closed its own.
+// As above, the loop is the fallback for kernels without the call.
+void close_from_3(int max_fd) {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
 }
 
 [[noreturn]] void exec_child(const ExecPlan& plan) {
@@ -301,15 +309,16 @@
   if (watcher == 0) {
     ::setsid();
     prepare_child();
+    // Before the second fork, so that it serves both processes: the watcher keeps none of the
+    // caller's descriptors while it waits, and the program inherits just the standard three, all
+    // on /dev/null. Nothing below needs another descriptor.
+    ::dup2(null.get(), 0);
+    ::dup2(null.get(), 1);
+    ::dup2(null.get(), 2);
+    close_from_3(plan.max_fd);
     const pid_t program = ::fork();
     if (program < 0) ::_exit(kNoFork);
-    if (program == 0) {
-      ::dup2(null.get(), 0);
-      ::dup2(null.get(), 1);
-      ::dup2(null.get(), 2);
-      close_on_exec_from_3(plan.max_fd);
-      exec_child(plan);
-    }
+    if (program == 0) exec_child(plan);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
